The fuzz target for result texts checks the number parsers but not what a requested number becomes in the call record, so a wrong value stored there goes unnoticed. Several number spellings are also unchecked: white space around arbitrary text, a plus sign, a negative number or one too large for the integer forms, a fraction, an exponent or trailing text after an integer, and the infinities and NaN. Please have the target check the stored numbers, including the 0 for text that does not parse, and these spellings. Existing inputs must keep their meaning.

The target parses the fuzzed text three ways into `u`, `s` and `d` and compares those with each other. Then it loops over the requested kinds, from `CDC_RET_NONE` to one past `CDC_RET_DBL`. The string kind has its stored copy compared with the text, but every other kind ends in a bare `store_parsed(rec, text)`. Nobody looks at `rec.ret` afterwards, so that call can only fail by crashing or by tripping a sanitizer.

That is a real gap, because the record is what a caller of the service finally reads. The declaration of `store_parsed` promises a value for kinds 2, 3 and 4, and 0 when the text does not parse. If the signed kind were stored through the unsigned parser, the text "-1" would put 0 in the record while `s` correctly held -1, and the present lines would pass. The expected values are already at hand in `u`, `s` and `d`, so after the call I compare `ret.u64`, `ret.s64` or `ret.dbl` with the matching optional's `value_or(0)`.

The kinds 0 and 5 stay as they are in that loop: they still go through `store_parsed`, and I assert nothing about them. The contract names only the three number kinds, so an expectation for the other two would be a guess. I also keep the record zero-initialised before each store. Filling `ret` with a pattern first would show whether the 0 is actually written, but a cleared record is probably what the service hands over, and the contract does not say that a dirty one is supported.

Doubles need some care when compared. The text can be "NaN", in which case `d` holds a NaN and a plain `==` would fail on correct code. A small `same_double` helper accepts equal values or two NaNs. A bitwise comparison would also work for finite values, and the existing round trip keeps its `memcmp`, but for NaN it would tie the check to a payload that nothing promises.

The second gap is in the spellings. The parsers are documented to allow surrounding white space and a leading sign and to refuse anything else. Today only the unsigned form is tried with padding, and only on a number written out from the input. Padding the fuzzed text itself is stronger: `u" " + text + u"\t"` must give the same three outcomes as `text`, whether that is a value or a refusal. For a text such as "12x" this pins that white space does not turn a refusal into a number.

For the number taken from the input I name its decimal text `digits` and build the variants from it. With `bits` equal to 5, the present lines parse " 5" followed by a tab as unsigned and "5" as signed, and nothing else about integers. The new lines also require "+5" to give 5, and "5.5", "5x", "5 1" and "5e+0" to be refused by both integer parsers and stored as 0 for both integer kinds. The double parser must still read "5e+0" as 5, since it accepts an exponent.

The range limits come from the same value. `parse_s64(digits)` must succeed exactly when `bits` is at most `INT64_MAX`, and `parse_u64` on the signed text must succeed exactly when `sbits` is not negative. The second follows from the target's own rule that an unsigned parse agrees with the double parse, because no unsigned value equals a negative double. For overflow of the unsigned form I append a zero when `bits` is greater than `UINT64_MAX / 10`. That comparison is exact under integer division: any larger `bits` times ten exceeds `UINT64_MAX`, and any other fits.

The non-finite doubles are skipped altogether now, because the round trip sits inside `if (std::isfinite(dv))`. Take eight input bytes of 0xFF. `bits` is then 18446744073709551615, `sbits` is -1 and `dv` is a NaN, so the present lines check the two integer round trips and leave the double alone. With the new lines the same input also checks that "-1" is refused as unsigned, that 184467440737095516150 overflows, and that "NaN" parses to a NaN and is stored as one.

I cannot simply drop the `isfinite` condition. `std::to_chars` writes "inf" and "nan", while the parser is documented to accept "Infinity" and "NaN". So the other branch picks the documented spelling by hand, with "-Infinity" for the negative infinity, since a leading sign is allowed. The integer parsers must refuse all three.

The written-out numbers should be followed into the record as well, which would mean repeating the same few lines of record setup at each check. A `stored` helper that takes a kind and a text and returns `rec.ret` keeps each check to one line. It is safe to return the union by value, because the helper is used only for the number kinds and no heap string is involved.

None of the added checks takes a byte from `in`. I considered using a spare bit of the leading mode byte to choose the decorated forms, but running them every time costs little and leaves the reading of existing inputs untouched. The opening comment gains a sentence on the stored value and the refused spellings, so that it still describes what the target holds.

@@ -1,7 +1,8 @@
 // The code service's texts: result texts parsed into numbers (every requested kind), the
 // compiler's report turned into the UTF-8, LF-ended message handed to error_out, and the
 // engine's CESU-8 text form. Numbers written out parse back to themselves, and a text that
-// parses as an integer parses as the same double.
+// parses as an integer parses as the same double. The record holds a requested number as it was
+// parsed, and 0 for a text that the requested form refuses.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,17 @@
 void KX_STDCALL error_out(const char *text) { g_reported += text; }
 
 OrvexCallbackAPI_t g_callbacks{nullptr, error_out};
+
+// The same result: equal values, or both NaN.
+bool same_double(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a cleared record holds once text is stored as a number of the requested kind.
+cdc_ret_t stored(uint8_t kind, std::u16string_view text) {
+  cdc_call_t rec{};
+  rec.req_ret = kind;
+  kx::dotnet::store_parsed(rec, text);
+  return rec.ret;
+}
 
 bool has_lone_surrogate(std::u16string_view s) {
   return kx::platform::utf16_to_utf8_strict(s) == std::nullopt;
@@ -52,6 +64,13 @@
     if (s) KX_FUZZ_CHECK(static_cast<uint64_t>(*s) == *u);
   }
   if (s) KX_FUZZ_CHECK(d && *d == static_cast<double>(*s));
+  // White space around a text changes nothing, be it a number or not.
+  const std::u16string padded = u" " + text + u"\t";
+  KX_FUZZ_CHECK(parse_u64(padded) == u);
+  KX_FUZZ_CHECK(parse_s64(padded) == s);
+  const auto padded_d = parse_double(padded);
+  KX_FUZZ_CHECK(padded_d.has_value() == d.has_value());
+  if (d) KX_FUZZ_CHECK(same_double(*padded_d, *d));
   for (uint8_t kind = CDC_RET_NONE; kind <= CDC_RET_DBL + 1; ++kind) {
     cdc_call_t rec{};
     rec.req_ret = kind;
@@ -62,21 +81,53 @@
       std::free(rec.ret.str);
     } else {
       store_parsed(rec, text);
+      if (kind == CDC_RET_U64) KX_FUZZ_CHECK(rec.ret.u64 == u.value_or(0));
+      if (kind == CDC_RET_S64) KX_FUZZ_CHECK(rec.ret.s64 == s.value_or(0));
+      if (kind == CDC_RET_DBL) KX_FUZZ_CHECK(same_double(rec.ret.dbl, d.value_or(0)));
     }
   }
   // Numbers from the input, written out as a result text would hold them, read back.
   const uint64_t bits = in.u64();
-  const std::u16string padded_u = u" " + kx::fuzz::latin1(std::to_string(bits)) + u"\t";
+  const std::u16string digits = kx::fuzz::latin1(std::to_string(bits));
+  const std::u16string padded_u = u" " + digits + u"\t";
   KX_FUZZ_CHECK(parse_u64(padded_u) == bits);
+  KX_FUZZ_CHECK(parse_u64(u"+" + digits) == bits);
+  KX_FUZZ_CHECK(stored(CDC_RET_U64, padded_u).u64 == bits);
   const int64_t sbits = static_cast<int64_t>(bits);
-  KX_FUZZ_CHECK(parse_s64(kx::fuzz::latin1(std::to_string(sbits))) == sbits);
+  const std::u16string signed_digits = kx::fuzz::latin1(std::to_string(sbits));
+  KX_FUZZ_CHECK(parse_s64(signed_digits) == sbits);
+  KX_FUZZ_CHECK(stored(CDC_RET_S64, signed_digits).s64 == sbits);
+  // Out of range for the other integer form, or (ten times the number) for both.
+  KX_FUZZ_CHECK(parse_s64(digits).has_value() == (bits <= static_cast<uint64_t>(INT64_MAX)));
+  KX_FUZZ_CHECK(parse_u64(signed_digits).has_value() == (sbits >= 0));
+  if (bits > UINT64_MAX / 10) {
+    KX_FUZZ_CHECK(!parse_u64(digits + u"0") && !parse_s64(digits + u"0"));
+  }
+  // The integer forms refuse a fraction, trailing text and an exponent.
+  for (const char16_t *tail : {u".5", u"x", u" 1", u"e+0"}) {
+    const std::u16string refused = digits + tail;
+    KX_FUZZ_CHECK(!parse_u64(refused) && !parse_s64(refused));
+    KX_FUZZ_CHECK(stored(CDC_RET_U64, refused).u64 == 0);
+    KX_FUZZ_CHECK(stored(CDC_RET_S64, refused).s64 == 0);
+  }
+  KX_FUZZ_CHECK(parse_double(digits + u"e+0") == static_cast<double>(bits));
   double dv;
   std::memcpy(&dv, &bits, sizeof dv);
   if (std::isfinite(dv)) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, dv);
-    const auto back = parse_double(kx::fuzz::latin1(std::string_view(buf, r.ptr - buf)));
+    const std::u16string written = kx::fuzz::latin1(std::string_view(buf, r.ptr - buf));
+    const auto back = parse_double(written);
     KX_FUZZ_CHECK(back && std::memcmp(&*back, &dv, sizeof dv) == 0);
+    KX_FUZZ_CHECK(stored(CDC_RET_DBL, written).dbl == dv);
+  } else {
+    // to_chars would write "inf" and "nan"; result texts use the longer names.
+    const std::u16string written =
+        std::isnan(dv) ? u"NaN" : (dv < 0 ? u"-Infinity" : u"Infinity");
+    const auto back = parse_double(written);
+    KX_FUZZ_CHECK(back && same_double(*back, dv));
+    KX_FUZZ_CHECK(same_double(stored(CDC_RET_DBL, written).dbl, dv));
+    KX_FUZZ_CHECK(!parse_u64(written) && !parse_s64(written));
   }
 
   // The compiler's report as the caller receives it: UTF-8, LF line ends, ending its line.
